The ramp tests for zaviVectorRamp_32f run only ordinary values through their finite slopes. No ramp starts at -0, and no finite slope is large enough for a product to leave the float range. These are the inputs where the bit-exact promise is easiest to break, and a large slope is where the generic and SIMD builds visibly disagree. Please cover both on each build, at several lengths and destination offsets. The tests should state outright which sign the first element has and which elements become infinite. The existing ramps must keep their lengths and offsets.

The fixture's expected() carries two formulas. The generic build computes the product and the sum in double and rounds once, while the SIMD builds round the index, the product and the sum to float. The ramps in EachElementFollowsTheBuildsFormula are chosen for inexact slopes such as 0.1f and for cancellation from a start of -100000. That separates the two formulas in the last bits, but none of those four ramps reaches the ends of the float format.

Two such ends matter for a ramp. The first is the sign of zero: the only zero start in that table is +0 with slope 1, so element 0 is +0 whether a build computes the sum or simply stores the start. The second is overflow of the intermediate product. The largest slope magnitude in the table is 1, so with at most 1000 elements no product comes near the limit of about 3.4028e38.

For overflow I take a start of -3e38 and a slope of 1e37. At element 34 the product is about 3.4e38, which still fits a float, and at element 35 it is about 3.5e38, which does not. The SIMD formula therefore gives infinity from element 35 on, because adding -3e38 to infinity changes nothing. The generic formula gives about 5e37 at element 35 and about 1e38 at element 40. Negating both values mirrors the case and gives -infinity. Today no test runs this ramp, so the difference between the builds stands only implicitly in the formulas.

I stop these ramps at 60 elements on purpose. Element 59 has a sum of about 2.9e38, so every generic result is finite and the test never depends on converting an out-of-range double to float. The usual length of 1000 would push the generic sum to almost 1e40. This is why the lengths have to be an argument of whatever loop I share, while the offsets can stay fixed.

For signed zeros, index 0 times slope -1 is -0, and -0 plus a start of -0 is -0. With slope 1 the product is +0, so the same start yields +0, and a start of +0 with slope -1 also yields +0. A body that copied the start into element 0 would write -0 for the second of these ramps and fail. I keep the slopes nonzero, since the question here is how the sum of two zeros is formed, not what a constant ramp does.

The loop over lengths and offsets currently sits inside one test. Copying it twice would work, but the offset list would then exist three times and could drift. I move it into a fixture helper, checkRampAt, which takes the lengths as a std::initializer_list, and the existing test passes exactly the lengths it has now. The braced integer constants convert to int64_t without narrowing, and the header for the list type has to be included.

The helper alone would already compare every bit with expected(), but I also want the outcome stated without that function. If someone changed expected() and a body in the same wrong way, the comparison would still pass. So the overflow test also runs the body into a plain vector and requires infinity or a finite value by index and build. The zero test reads one element and checks its sign with std::signbit, because an ordinary float comparison treats -0 and +0 as equal. I also extend the comment on expected() to say that the rounded product can overflow, since that is the less obvious consequence of the SIMD formula.

I leave subnormal values out. Their results depend on the processor's flush-to-zero mode, and whether anything in the program sets that mode would still have to be checked. Signed zeros and infinities do not depend on it. No library code needs to change: both new tests follow from the formulas that the bit-exact checks already hold each build to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 class VectorRamp : public PerBuildTest {
 protected:
     // The generic build rounds once (double product and sum); the SIMD builds
-    // round the index, the product and the sum to float.
+    // round the index, the product and the sum to float, so there a product
+    // beyond the float range gives infinity even where the sum would fit.
     float expected(int64_t i, float offset, float slope) const {
         if (build() == buildGeneric) {
             return static_cast<float>(static_cast<double>(offset) + static_cast<double>(slope) * static_cast<double>(i));
@@ -45,6 +47,13 @@
         arena.restoreRange(arena_.before, offset, bytes);
     }
 
+    // One ramp at each of the lengths, at aligned and unaligned destinations.
+    void checkRampAt(std::initializer_list<int64_t> lengths, float start, float slope) {
+        for (int64_t n : lengths) {
+            for (int offset : {0, 4, 8, 12, 1, 2}) checkRamp(n, offset, start, slope);
+        }
+    }
+
 private:
     ReusableArena arena_;
 };
@@ -54,9 +63,7 @@
     // start far from zero cancels against the product.
     const std::pair<float, float> ramps[] = {{0.0f, 1.0f}, {1.5f, 0.1f}, {-100000.0f, 0.1f}, {3.0f, -1.0f / 3.0f}};
     for (const auto& [start, slope] : ramps) {
-        for (int64_t n : {1, 2, 3, 10, 11, 12, 19, 1000}) {
-            for (int offset : {0, 4, 8, 12, 1, 2}) checkRamp(n, offset, start, slope);
-        }
+        checkRampAt({1, 2, 3, 10, 11, 12, 19, 1000}, start, slope);
     }
 }
 
@@ -70,6 +77,41 @@
     }
 }
 
+// 34 * 1e37 fits a float and 35 * 1e37 does not, while all 60 sums do: the
+// SIMD builds give infinities from element 35 on, the generic build none.
+TEST_P(VectorRamp, ProductOverflowsWhereItIsRoundedToFloat) {
+    for (const float sign : {1.0f, -1.0f}) {
+        const float start = sign * -3e38f;
+        const float slope = sign * 1e37f;
+        checkRampAt({35, 36, 37, 40, 60}, start, slope);
+        std::vector<float> v(60);
+        ASSERT_EQ(body(zaviVectorRamp_32f_dispatch)(v.data(), int32_t(v.size()), start, slope), 0);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (build() != buildGeneric && i >= 35) {
+                EXPECT_EQ(v[i], sign * INFINITY) << i;
+            } else {
+                EXPECT_TRUE(std::isfinite(v[i])) << i;
+            }
+        }
+    }
+}
+
+// The first product is a zero with the slope's sign; the sum is -0 only when
+// the start is -0 as well.
+TEST_P(VectorRamp, FirstElementHasTheSignOfTheZeroSum) {
+    struct ZeroStart {
+        float start, slope;
+        bool negative;
+    };
+    for (const ZeroStart& c : {ZeroStart{-0.0f, -1.0f, true}, {-0.0f, 1.0f, false}, {0.0f, -1.0f, false}}) {
+        checkRampAt({1, 3, 11, 40}, c.start, c.slope);
+        float first = 1.0f;
+        ASSERT_EQ(body(zaviVectorRamp_32f_dispatch)(&first, 1, c.start, c.slope), 0);
+        EXPECT_EQ(first, 0.0f);
+        EXPECT_EQ(std::signbit(first), c.negative) << describeFloat(c.start) << " slope " << c.slope;
+    }
+}
+
 // Above 2^24 float(i) is itself rounded in the SIMD builds.
 TEST_P(VectorRamp, IndicesAbove2To24) {
     checkRamp((int64_t{1} << 24) + 37, 4, 0.25f, 1.0f);
